The classification run tests do not say exactly which blocks a run changes or which class each one gets. Changed blocks are compared only by bench and row, so a run that classifies the wrong columns of a row goes unnoticed. Unstored blocks are tried only with an empty store, and the one-thread result that other thread counts are compared with is only checked for holding more than ten classified blocks. Please cover block extents on every axis, partly stored rows, a choice among several envelopes, and each block's class against its own sample count, including a non-spherical ellipsoid and a user tag filter.

The weakness starts in changedRows. It walks the stored blocks, skips those that still hold kOld, and enters only the bench and row of the rest. One changed block is enough to enter its row, so the column is lost. For a test that stops a run between rows this is the right resolution. For a test of the extents it is too coarse.

Take extents of columns 1 to 3, rows 2 to 3 and bench 1. A correct run changes six blocks, and changedRows gives the two pairs (1, 2) and (1, 3). A run that ignored the column limits would change ten blocks and give the same two pairs. With a set of block numbers the first run gives six numbers and the second gives ten, so the comparison fails where it should.

I therefore want a helper, changedBlocks, that returns the numbers of the changed blocks, with changedRows built on top of it. The row helper keeps its result: it still sees the blocks whose class is not kOld, converts each number to indices, and enters bench before row. Only the filter moves, so the tests that already compare rows keep their meaning.

The expected side needs to be just as exact. RowExtents already describes a box of benches, rows and columns with both ends included, so a small function can turn such a box into block numbers through GetBlockNumber. That avoids writing numbers by hand, and the tests need no assumption about which axis runs fastest.

For the extents I choose four boxes: one inside the grid, the last column over the whole height, one full row on two benches, and a single corner-free block on the top bench. Besides the set of blocks, each case pins the visited and stored counts, the rows polled and the steps of the bar. The first box should give 6 blocks, 2 rows and 1 step. The column box should give 15 blocks, 15 rows and 3 steps, since each row then holds one block.

Unstored blocks are the second gap. The present check empties the store, runs, and expects the store to stay empty with 75 blocks visited. That shows that a run creates nothing when there is nothing, but it never puts a stored block beside an absent one in the same row. A mistake that shifts classes along a row, or that writes a default block for an absent neighbour, would probably only show in a mixed row.

storeEveryBlock cannot build such a model, because its loop puts every number from 0 to BlockCount() - 1. I split the loop off into a function that takes a predicate, and let storeEveryBlock pass one that accepts every number. Storing the even numbers out of 0 to 74 gives 38 blocks. After the run the store must still hold 38 blocks, all 38 must have changed, and the run must report 75 visited and 38 stored and classified.

The third gap is the class itself. In the thread test, the result of one thread is the reference for the other thread counts, and the only guard on it is that more than 10 blocks are classified. If a fault in the search gave the same wrong classes on every thread count, that test would still pass. The reference needs to be compared with something that does not come from ClassifyBlocks.

CountSamplesInEllipsoid offers that. It counts one rule around one centre over a given range of composites, while the run probably gathers its candidates once for a whole row and counts within them. Walking the rules in order and taking the first whose count reaches minSamples gives the expected class, or -1 when none does. I considered computing distances directly in the test, but for a rotated ellipsoid that would repeat the program's angle convention in the test, and a sphere alone would not exercise a search that leans across rows.

The composites for this comparison must be uneven, otherwise many mistakes cancel out. I keep the bench layer only for columns and rows 0 to 2 and add three samples close to the centre of block (0, 0, 1), two from hole X and one from hole Y. The ellipsoid has semi-axes of 25, 14 and 8 and an azimuth of 30, so its reach differs from one direction to another.

Two blocks have classes that I can settle without knowing how the azimuth turns the ellipsoid. The three extra samples lie 3, about 2.4 and about 3.7 from the centre of (0, 0, 1), so they are inside even the shortest semi-axis of 8. With the layer's own sample there, the first rule, which wants 4 samples with at most 2 of one hole, is met and gives class 0. Block (4, 4, 2) is centred at (40, 40, 20), and the nearest composite at (20, 20, 10) is 30 away, beyond every rule's reach, so it gets -1.

The same model serves for the user tag filter. When only tag 0 is chosen, the three extra samples are all that count. Block (0, 0, 1) then has 3 samples, which misses the first rule's 4 but meets the second rule's 2, so its class moves from 0 to 1. These fixed values matter, because without them the comparison could pass on a model where every block is -1 in both rounds.

For the envelopes I want the choice itself tested, with two of them on bench 1: A holds columns 0 to 1 and B holds columns 3 to 4. EnvelopeSet gives every block of the grid to the first envelope that holds it, or else to the outside, whether or not the envelope is chosen for the run. So A or B alone changes 10 blocks, both together 20, the outside alone 55, and B with the outside 65. I keep the two apart on purpose, since overlap and priority are a separate question from selection.

The comparison by counting belongs in a helper that calls PrepareClassificationSearch itself, so a test can use it straight after a run. In the thread test it runs once, in the one-thread round, because the later rounds are compared with that result anyway. The helper reads the store and changes no block. Each later round stores its blocks afresh and starts its own run, so the extra counting in between should not influence it.

@@ -42,6 +42,12 @@
     // of the run before.
     static void storeEveryBlock(std::int32_t classIndex = kOld)
     {
+        storeBlocks([](std::int64_t) { return true; }, classIndex);
+    }
+
+    // The same with only the blocks whose number is chosen; the others are not stored at all.
+    static void storeBlocks(const std::function<bool(std::int64_t)>& chosen, std::int32_t classIndex = kOld)
+    {
         BlockModel& m = theBlockModel();
         m.InitializeBlocks();
         const CompositeModel& c = theCompositeModel();
@@ -50,8 +56,11 @@
         Block b(c.loadedCount, c.calculatedCount, m.seamEntryCount);
         b.status = Block::kLoaded;
         b.classIndex = classIndex;
-        for (std::int64_t n = 0; n < m.BlockCount(); ++n)
+        for (std::int64_t n = 0; n < m.BlockCount(); ++n) {
+            if (!chosen(n))
+                continue;
             ASSERT_TRUE(m.PutBlock(n, b));
+        }
     }
 
     // The rule's name and its class label differ, so a message that mixes them up is noticed. A
@@ -78,13 +87,55 @@
         return it == blocks.end() ? -12345 : it->second.classIndex;
     }
 
-    // The blocks, by bench and row, that no longer hold the old class.
+    // The numbers of the blocks of a box, both ends included on each axis.
+    static std::set<std::int64_t> blocksOf(const RowExtents& box)
+    {
+        std::set<std::int64_t> numbers;
+        for (std::int32_t iz = box.firstZ; iz <= box.lastZ; ++iz)
+            for (std::int32_t iy = box.firstY; iy <= box.lastY; ++iy)
+                for (std::int32_t ix = box.firstX; ix <= box.lastX; ++ix)
+                    numbers.insert(theBlockModel().GetBlockNumber(ix, iy, iz));
+        return numbers;
+    }
+
+    // Every stored block against its rules counted around it alone, over all composites: the class
+    // is the first rule that holds enough samples, else -1.
+    static void expectCountedClasses()
+    {
+        PrepareClassificationSearch();
+        const auto& rules = theClassificationSettings().selectedClasses;
+        for (const auto& [number, block] : storedBlocks()) {
+            std::int32_t ix, iy, iz;
+            theBlockModel().BlockNumberToIndices(number, ix, iy, iz);
+            double x, y, z;
+            theBlockModel().GetBlockCoordinates(ix, iy, iz, x, y, z);
+            std::int32_t expected = -1;
+            for (std::size_t r = 0; r < rules.size() && expected < 0; ++r) {
+                std::int32_t count = 0;
+                CountSamplesInEllipsoid(FindRuleEllipsoid(rules[r]), rules[r].maxSameName, 0,
+                                        theCompositeModel().compositeCount - 1, x, y, z, count);
+                if (count >= rules[r].minSamples)
+                    expected = static_cast<std::int32_t>(r);
+            }
+            EXPECT_EQ(block.classIndex, expected) << "block " << number;
+        }
+    }
+
+    // The numbers of the stored blocks that no longer hold the old class.
+    static std::set<std::int64_t> changedBlocks()
+    {
+        std::set<std::int64_t> numbers;
+        for (const auto& [number, block] : storedBlocks())
+            if (block.classIndex != kOld)
+                numbers.insert(number);
+        return numbers;
+    }
+
+    // The same blocks by bench and row.
     static std::set<std::pair<std::int32_t, std::int32_t>> changedRows()
     {
         std::set<std::pair<std::int32_t, std::int32_t>> rows;
-        for (const auto& [number, block] : storedBlocks()) {
-            if (block.classIndex == kOld)
-                continue;
+        for (const std::int64_t number : changedBlocks()) {
             std::int32_t ix, iy, iz;
             theBlockModel().BlockNumberToIndices(number, ix, iy, iz);
             // Bench before row, the order in which a run walks. One changed block is enough to
@@ -183,6 +234,46 @@
     EXPECT_EQ(LastClassificationRun().stored, 75);
 }
 
+// Composites in one corner only, and an ellipsoid that is no sphere and lies
+// across the rows: the run must find for each block what a count around that
+// block alone finds.
+TEST_F(ClassificationRunTest, EveryBlockGetsTheClassOfItsOwnCount)
+{
+    Ellipsoid leaning = theEstimationSettings().m_ellipsoids[0];
+    leaning.name = "leaning";
+    leaning.majorAxis = 25.0;
+    leaning.medianAxis = 14.0;
+    leaning.minorAxis = 8.0;
+    leaning.azimuth = 30.0;
+    theEstimationSettings().m_ellipsoids.push_back(leaning);
+    std::vector<Composite> list =
+        benchLayer(10, [](int, int) { return 1.0f; }, [](int i, int j) { return i > 2 || j > 2; });
+    for (Composite& c : list)
+        c.userTag = -1;
+    // Within 4 m of the centre of block (0, 0, 1), so inside the ellipsoid however it is turned.
+    for (Composite extra : {at(1, 2, 12, 1, "X"), at(-2, 1, 9, 1, "X"), at(2, -1, 7, 1, "Y")}) {
+        extra.userTag = 0;
+        list.push_back(extra);
+    }
+    setComposites(list);
+    theClassificationSettings().selectedClasses = {rule("Measured", "leaning", 4, 2), rule("Indicated", "leaning", 2),
+                                                   rule("Inferred", "large", 3)};
+    for (const bool tagged : {false, true}) {
+        SCOPED_TRACE(tagged);
+        if (tagged) {
+            theCompositeModel().classificationFilter.userTags = {0};
+            theCompositeModel().classificationTagCounts = {0, 0, 1};
+        }
+        storeEveryBlock();
+        ASSERT_EQ(ClassifyBlocks(), 1);
+        expectCountedClasses();
+        // The tag leaves the three extra samples, too few for the first rule.
+        EXPECT_EQ(classAt(0, 0, 1), tagged ? 1 : 0);
+        // The nearest composite is 30 m away, beyond both ellipsoids.
+        EXPECT_EQ(classAt(4, 4, 2), -1);
+    }
+}
+
 TEST_F(ClassificationRunTest, ExtentsEscapeAndUnstoredBlocks)
 {
     BlockClassificationSettings& c = theClassificationSettings();
@@ -234,6 +325,48 @@
     ClassifyBlocks();
     EXPECT_TRUE(storedBlocks().empty());
     EXPECT_EQ(LastClassificationRun().visited, 75);
+    // Stored and absent blocks side by side: the even numbers of 0 to 74 are stored, and the run
+    // changes those and adds none.
+    storeBlocks([](std::int64_t number) { return number % 2 == 0; });
+    ClassifyBlocks();
+    EXPECT_EQ(storedBlocks().size(), 38u);
+    EXPECT_EQ(changedBlocks().size(), 38u);
+    EXPECT_EQ(LastClassificationRun().visited, 75);
+    EXPECT_EQ(LastClassificationRun().stored, 38);
+    EXPECT_EQ(LastClassificationRun().classified, 38);
+}
+
+TEST_F(ClassificationRunTest, TheExtentsBoundTheBlocksOnEveryAxis)
+{
+    BlockClassificationSettings& c = theClassificationSettings();
+    c.selectedClasses = {rule("All", "default", 0)};
+    const struct {
+        RowExtents box; // first and last column, row and bench
+        std::int64_t blocks;
+        int rows, benches;
+    } cases[] = {
+        {{1, 3, 2, 3, 1, 1}, 6, 2, 1},
+        {{4, 4, 0, 4, 0, 2}, 15, 15, 3},
+        {{0, 4, 3, 3, 1, 2}, 10, 2, 2},
+        {{2, 2, 2, 2, 2, 2}, 1, 1, 1},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.blocks);
+        c.startIx = k.box.firstX;
+        c.endIx = k.box.lastX;
+        c.startIy = k.box.firstY;
+        c.endIy = k.box.lastY;
+        c.startIz = k.box.firstZ;
+        c.endIz = k.box.lastZ;
+        storeEveryBlock();
+        RecordingProgress progress;
+        ASSERT_EQ(ClassifyBlocks(), 1);
+        EXPECT_EQ(changedBlocks(), blocksOf(k.box));
+        EXPECT_EQ(LastClassificationRun().visited, k.blocks);
+        EXPECT_EQ(LastClassificationRun().stored, k.blocks);
+        EXPECT_EQ(progress.rows, k.rows);
+        EXPECT_EQ(progress.steps, k.benches);
+    }
 }
 
 TEST_F(ClassificationRunTest, EnvelopesThenOutsideAndTheClassificationSurfaces)
@@ -292,6 +425,50 @@
     EXPECT_EQ(classAt(1, 1, 2), kOld);
 }
 
+TEST_F(ClassificationRunTest, OnlyTheEnvelopesChosenAreClassified)
+{
+    theClassificationSettings().selectedClasses = {rule("All", "default", 0)};
+    EnvelopeSet& set = theEnvelopeSet();
+    Envelope a, b;
+    a.name = "A";
+    b.name = "B";
+    a.blockRuns.assign(3, std::vector<std::vector<std::int32_t>>(5));
+    b.blockRuns = a.blockRuns;
+    // Both on bench 1 only, with column 2 between them left to the outside.
+    for (auto& row : a.blockRuns[1])
+        row = {0, 1};
+    for (auto& row : b.blockRuns[1])
+        row = {3, 4};
+    set.envelopes = {a, b};
+    set.count = 2;
+    const std::set<std::int64_t> inA = blocksOf({0, 1, 0, 4, 1, 1});
+    const std::set<std::int64_t> inB = blocksOf({3, 4, 0, 4, 1, 1});
+    const struct {
+        bool a, b, outside;
+        std::vector<std::int32_t> entries;
+        std::int64_t blocks;
+    } cases[] = {
+        {true, false, false, {0}, 10},  {false, true, false, {1}, 10},    {true, true, false, {0, 1}, 20},
+        {false, false, true, {-1}, 55}, {false, true, true, {1, -1}, 65},
+    };
+    for (const auto& k : cases) {
+        set.envelopes[0].classificationSelected = k.a;
+        set.envelopes[1].classificationSelected = k.b;
+        set.classifyOutside = k.outside;
+        storeEveryBlock();
+        RecordingProgress progress;
+        ASSERT_EQ(ClassifyBlocks(), 1);
+        EXPECT_EQ(set.classificationEntries, k.entries);
+        // An envelope that is not chosen still keeps its blocks from the outside.
+        std::set<std::int64_t> expected;
+        for (const std::int64_t number : blocksOf({0, 4, 0, 4, 0, 2}))
+            if (inA.count(number) ? k.a : inB.count(number) ? k.b : k.outside)
+                expected.insert(number);
+        EXPECT_EQ(changedBlocks(), expected) << k.a << k.b << k.outside;
+        EXPECT_EQ(LastClassificationRun().stored, k.blocks) << k.a << k.b << k.outside;
+    }
+}
+
 // The blocks a run leaves as they were, above the top surface at 15 m
 // (bench 3's 25), are counted in its end: left unclassified when they had
 // no class, else as keeping their earlier one.
@@ -364,6 +541,8 @@
             // Makes sure that the reference holds real classes. Otherwise runs that classify
             // nothing would agree as well.
             EXPECT_GT(oneStats.classified, 10);
+            // And that they are the right ones, since the other rounds only repeat them.
+            expectCountedClasses();
             continue;
         }
         EXPECT_EQ(storedBlocks(), one) << threads;
